When a serial line fails, the port closes at once, and bytes it had already read from the driver are thrown away before TriggerAvail announces them. A complete reply that arrives just before the adapter is unplugged therefore disappears. Offer those bytes through TriggerAvail first, for as long as the handler keeps taking some, and only then close the port and emit PortLost. An error raised by the handler during this must be shown and must not keep the dead port open. A write made between the reported failure and the close should be refused immediately with the existing "Failed to put entire block" error.

The loss comes from the order in which two pieces of work are posted. When on_notification finds a read error, it calls report_lost first and schedule_announce second. Both go through post_work, which runs work in posting order, so lose runs before announce.

Once lose has run close_sequence(true), the session has changed. The announcement that follows compares its at_session with session, finds them different and returns at the line commented "dropped by a close". TriggerAvail is not emitted for those bytes, and close_device has cleared incoming as well. The bytes survive only if an announcement was already queued before the failure was noticed.

Take a reply of 12 bytes, followed by a failed read before the user-interface thread gets its turn. Today lose closes the port and emits PortLost, and the later announce returns without doing anything, so the handler sees none of the 12 bytes. What I want is TriggerAvail(12), then the close, then PortLost. The operator should still learn that the line is gone, but only after the reply has been handled.

The smallest repair is to swap the two calls in on_notification. That covers the 12-byte case, but it gives the handler exactly one event. A handler that takes part of the bytes relies on announce scheduling another round, and that round would be queued behind lose and dropped. A swap also does nothing for a loss reported by a failed write, because that path does not go through on_notification.

So lose itself should make the last offers. It is the single place where a reported failure becomes a close, so one loop there serves both a failed read and a failed write. on_notification then needs no separate announcement when there is an error, and it schedules one only when there is none. An announcement queued earlier still runs ahead of lose, and lose offers whatever it leaves.

The emission in announce already has the right rules: pull first, emit only if rx holds something, check that the port still exists and has the same session, and compare taken before and after. I move that part into offer, which reports one of three outcomes: the port was closed or destroyed, the handler took bytes, or nothing was taken. announce keeps its behaviour on top of that: it pulls again after the handler and schedules another event only when bytes were taken.

The loop in lose must end. After a failed write the reading thread may still be receiving, and a handler that takes everything could then be fed indefinitely. I therefore stop the thread before the first offer. close_device already does this with the stopping flag, an abort of the pending read and a join, so I split that part out as stop_reader and call it from both places. With the thread gone, rx and incoming can only shrink, and every further round needs at least one byte taken.

stop_reader aborts the read but does not clear the driver's receive queue; that clearing stays in close_device, together with the transmit purge, and runs after the join. The bytes I save are those the port has already read from the driver. Anything still in the driver's queue when the thread stops is not collected, and I do not want to promise otherwise about a device that has just failed.

A handler can raise an error, and in lose that would be worse than in announce. If the exception left lose, close_sequence would be skipped while lost_pending stayed true, so no later report could close the port either. I run each offer through run_handler, which shows the error and returns. The outcome variable starts as Left, so a raised error ends the offers and the close follows.

The handler may also close the port, switch it to another number or destroy it. After each offer, lose checks a QPointer to the port and compares at_session with session, and if either check fails it returns without touching anything else. In that case PortLost is not emitted, which fits the rule lose already applies at its top: a loss reported for an earlier session no longer concerns the port.

Giving the handler a turn on a dead line raises the question of writes, since com_form both reads and writes through port1 and may well answer a reply with the next frame. Such a write would reach push_out and might wait on a device already known to have failed. WriteString can test lost_pending just before push_out and raise port_texts::kRefused, the text push_out probably uses for a failed write anyway. The kTooSmall check stays ahead of it, so an oversized block keeps its own error.

One visible consequence is that a handler which writes during the last offers can produce an error box before the lost-port message. I accept that, because the reply has been processed by then and both messages are true. The close waits until the box is dismissed, and lost_pending keeps a second report from being posted meanwhile.

A handler that reads one byte per event shows why a loop is needed. With 3 bytes waiting at the failure, the new code emits TriggerAvail with 3, then 2, then 1; the fourth offer finds rx empty and returns Left, and the port closes. Today the same 3 bytes produce no event at all when the failure is noticed together with them. A handler that takes nothing gets one offer, and its bytes go with the close.

Tests should pin down the order: bytes followed by a line failure give TriggerAvail before PortLost, and Open() is false when PortLost arrives. Further cases should cover the handler that takes one byte at a time, the handler that raises, the handler that closes the port itself and so gets no PortLost, and a write from inside the last event, which must raise "Failed to put entire block". An ordinary announcement without a failure should be checked too, since announce now shares its emission with lose.

@@ -26,6 +26,9 @@
 // driver's queue, and tells the user-interface thread with the port notification event (core/event_hold.h),
 // which a restricted wait holds like any other handler's. Writes go to the driver from the caller's thread
 // and are waited for, so the transmitter's character is under way when WriteString returns.
+//
+// A line that fails is closed from the event loop, and only after the bytes read from it before the failure
+// have been offered to the handler: the controller's last reply may be complete among them.
 
 namespace {
 
@@ -197,12 +200,21 @@
 
     void open_sequence();
     void close_sequence(bool forced);
+    // What became of one TriggerAvail.
+    enum class Offer {
+        Closed, // the handler closed, reopened or destroyed the port: `this` may be gone
+        Taken,  // the handler took bytes
+        Left    // nothing waited, or the handler took none of it
+    };
+
+    void stop_reader();
     void close_device();
     void read_loop();
     void notify();
     void on_notification();
     void pull();
     void schedule_announce();
+    Offer offer();
     void announce(quint64 at_session);
     void report_lost(const QString& text);
     QString lost_text(const QString& system_text) const;
@@ -276,6 +288,10 @@
         return;
     if (limits::kQueueSize - m_impl->output_queue() < text.size())
         raise_error(port_texts::kTooSmall);
+    // A line already reported lost only waits for its close: a handler that answers the last bytes is
+    // refused at once instead of waiting on a dead device.
+    if (m_impl->lost_pending)
+        raise_error(port_texts::kRefused);
     m_impl->push_out(text);
 }
 
@@ -442,14 +458,21 @@
     close_device();
 }
 
-void ComPort::Impl::close_device() {
+void ComPort::Impl::stop_reader() {
+    // Only the read under way is aborted; what the thread has read already stays in `incoming`.
     stopping = true;
     if (handle != INVALID_HANDLE_VALUE)
-        PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
+        PurgeComm(handle, PURGE_RXABORT);
     if (reader.joinable())
         reader.join();
-    if (handle != INVALID_HANDLE_VALUE)
+}
+
+void ComPort::Impl::close_device() {
+    stop_reader();
+    if (handle != INVALID_HANDLE_VALUE) {
+        PurgeComm(handle, PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
         CloseHandle(handle);
+    }
     handle = INVALID_HANDLE_VALUE;
     const std::lock_guard lock(incoming_mutex);
     incoming.clear();
@@ -529,9 +552,12 @@
         const std::lock_guard lock(incoming_mutex);
         error = read_error;
     }
+    // After a failure the bytes need no announcement of their own: it would run behind the close and be
+    // dropped by it. lose() offers them before it closes.
     if (error != 0)
         report_lost(lost_text(system_text(error)));
-    schedule_announce();
+    else
+        schedule_announce();
 }
 
 void ComPort::Impl::pull() {
@@ -561,22 +587,31 @@
     post_work(q, [this, at_session] { announce(at_session); });
 }
 
+// One TriggerAvail for the bytes that wait, if any do.
+ComPort::Impl::Offer ComPort::Impl::offer() {
+    pull();
+    if (rx.empty())
+        return Offer::Left;
+    const quint64 at_session = session;
+    const quint64 taken_before = taken;
+    const QPointer<ComPort> alive(q);
+    Q_EMIT q->TriggerAvail(quint16(rx.size()));
+    if (!alive || at_session != session)
+        return Offer::Closed;
+    return taken != taken_before ? Offer::Taken : Offer::Left;
+}
+
 void ComPort::Impl::announce(quint64 at_session) {
     if (at_session != session)
         return; // dropped by a close
     announce_pending = false;
-    pull();
-    if (rx.empty())
-        return;
-    const quint64 taken_before = taken;
-    const QPointer<ComPort> alive(q);
-    Q_EMIT q->TriggerAvail(quint16(rx.size()));
-    if (!alive || at_session != session)
+    const Offer outcome = offer();
+    if (outcome == Offer::Closed)
         return;
     pull();
     // Bytes the handler left stay for a later event; announce again only if it takes bytes at all, so a
     // handler that takes none does not spin the loop (new bytes announce themselves).
-    if (taken != taken_before)
+    if (outcome == Offer::Taken)
         schedule_announce();
 }
 
@@ -598,6 +633,20 @@
 void ComPort::Impl::lose(quint64 at_session, const QString& text) {
     if (at_session != session || !open)
         return;
+    // The bytes that came before the failure go to the handler first, for as long as it takes any. The
+    // reading thread stops before that: after a failed write it may still be receiving, and the offers
+    // have to come to an end.
+    stop_reader();
+    const QPointer<ComPort> alive(q);
+    for (;;) {
+        Offer outcome = Offer::Left;
+        // An error of the handler's is shown here and ends the offers; the dead port must close all the same.
+        run_handler([this, &outcome] { outcome = offer(); });
+        if (!alive || at_session != session)
+            return; // the handler closed the port itself: this loss concerns it no more
+        if (outcome != Offer::Taken)
+            break;
+    }
     close_sequence(true);
     Q_EMIT q->PortLost(text);
 }
